Notes on very large numbers mislead. When a statement compares a number column with 20000000000000, or writes the text '20000000000000' into one, the note speaks of 1099511627776, a number that nobody wrote. In an unsigned 32-bit column, a comparison with 5000000000 also gets the advice to write the negative number of the same bits, and no such 32-bit number exists. Notes should name the number that the statement gives, however many digits it has, and offer that advice only where it can be followed, giving the column's range otherwise. What is compared or stored must stay the same.

The wrong number comes from `read_number`. It accumulates digits into `read.number` and caps the result with `std::min` at `far`, which is 2^40, or 1099511627776. The cap is sound as arithmetic, because it keeps a long run of digits from overflowing 64 bits. The comment on the `number` field even says that a value far beyond 32 bits tells only that it lies beyond.

The notes ignore that caveat. `note_number` formats `given` into "{} is compared as {}", `note_stored_number` formats it into "{} is stored as {}", and `note_stored_text` formats `read.number` into "only {} of {} is stored". For a number above the cap, each of these prints the cap as if the user had typed it. A note exists to explain what became of the user's own text, so a number that is absent from the statement defeats its purpose.

Take a comparison with 20000000000000. The loop stops growing at 1099511627776, so today the sentence begins with "1099511627776 is compared as". With the digits kept, it begins with "20000000000000 is compared as", and the second number in the sentence is unchanged. By contrast, 5000000000 lies below the cap and is already named correctly, which makes the fault easy to overlook.

The second fault is in the hint of the same note. For any `given` above `largest_int` in a wide column, it recommends the negative number of the same bits. That works for 4294967295, whose 32 bits are those of -1. It cannot work for 5000000000, which needs more than 32 bits, so no signed 32-bit number shares its bits. The condition lacks an upper bound, and the column's range is the honest hint beyond it.

Raising `far` does not solve the first fault. The cap times ten has to fit in 64 bits, so some cap always remains, and a value can have far more digits than any integer type holds. Printing the whole value from the statement is no better, because the notes speak of the leading number alone, and a value such as 20000000000000x has other text behind it. I therefore let `leading_number` carry a second form of the number, a decimal text called `written`, next to the capped `number`.

That text has to match what `fmt` prints today for ordinary numbers, or notes that are right now would change their wording. A value of +0300 is named 300 today, and -0 is named 0. So a small helper, `plain_number`, drops leading zeros, adds a minus sign only where a non-zero digit remains, and returns "0" for a run of zeros. The plus sign never reaches it, since the digits are taken from behind the sign. Below the cap, `written` is then exactly the decimal form of `number`.

All decisions keep using the capped integer. `note_number` takes the whole `leading_number` and sets `given` from its `number`, so the clamping and the checks that follow work on the same value as before. In `note_stored_number`, the test `stored == given` also stays numeric, and only the sentence uses the text. I prefer this to comparing strings, because whether a number changed is a question about its value.

`note_stored_number` has two kinds of caller. `note_stored_text` has a `leading_number` and passes `read.written` along with `read.number`. `note_written_value` already holds an integer that never went through `read_number`, so it passes the decimal text of that integer. Building a `leading_number` there would mean inventing an end position that has no meaning. The separate text parameter costs one more argument, but both calls stay plain.

For the hint I add `largest_unsigned`, the constant 0xFFFFFFFF in 64 bits, and require `given` to be at most that. The same literal already stands in `stored_number` as the top of its clamp, so that function can use the constant too, with an identical result. The comment above the hint needs its upper bound as well, since it would otherwise describe a wider case than the condition allows.

The callers should notice only different note texts. `stored_value` is also used to compare a given value with a key, and it has to return what it returns today. Nothing I change touches the clamp bounds or the narrowing, and `number` keeps its value for every input, so that comparison should be unaffected. The one extra cost is a short string for each number read, which does not matter for notes on a single statement.

The cases next to the boundaries are worth pinning down. A comparison with 1099511627776 should read as it does today, while 1099511627777 should now be named with its own last digit, and a negative number of twenty digits should keep its sign and every digit. For the hint, 4294967295 in a wide column should still get the advice about the negative number, and 4294967296 should get the range. These pairs catch both a bound that is off by one and a text that is still built from the capped value.

Tests should also cover writing a text into a number column. For '20000000000000x', both the sentence "is stored as" and the sentence "only 20000000000000 of" should carry the full number, and the stored value should be the one that `narrowed` gives for 2147483647, as now. One check with +0300 in a column too narrow for 300 would confirm that the note still says 300. The note for a text without digits is not affected, because it returns on `read.end == 0` before `written` is used.

@@ -22,31 +22,46 @@
 // The signed 32-bit range, held in 64 bits so that larger inputs can be compared against it.
 constexpr std::int64_t smallest_int = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t largest_int = std::numeric_limits<std::int32_t>::max();
-
-// A text's leading number as the library reads it, and where it ends.
+// The greatest number of 32 bits without sign: above it, no negative number has the same bits.
+constexpr std::int64_t largest_unsigned = 0xFFFFFFFF;
+
+// A text's leading number as the library reads it, as a note names it, and where it ends.
 struct leading_number {
     std::int64_t number = 0; // far beyond 32 bits: only that it lies beyond
+    std::string written;     // in decimal, however many digits there are
     std::size_t end = 0;     // 0: there are no digits
 };
+
+// A run of digits as a number is usually printed: without leading zeros, and with a sign only where it is
+// negative. "007" gives "7", and "0" stays "0" even behind a minus.
+std::string plain_number(std::string_view digits, bool is_negative) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
+        return "0";
+    }
+    return fmt::format("{}{}", is_negative ? "-" : "", digits);
+}
 
 // Skips leading whitespace, takes one optional sign, then decimal digits; anything else ends the
 // number. " -12ab" gives -12 with end 4, while "abc" or a lone "-" give end 0.
 leading_number read_number(std::string_view text) {
     constexpr std::string_view gaps = " \t\n\v\f\r";
-    // Digits pile up only to 2^40, far past 32 bits; since 2^40 * 10 still fits in 64 bits, long
-    // runs of digits cannot overflow.
+    // The number piles up only to 2^40, far past 32 bits; since 2^40 * 10 still fits in 64 bits,
+    // long runs of digits cannot overflow. Notes name it by `written`, which has no such limit.
     constexpr std::int64_t far = std::int64_t{1} << 40;
     // An all-blank text makes find_first_not_of give npos, which min turns into the size, so the
     // loop reads nothing.
     std::size_t at = std::min(text.find_first_not_of(gaps), text.size());
     const bool is_negative = text.substr(at, 1) == "-";
     at += is_negative || text.substr(at, 1) == "+" ? 1 : 0;
+    const std::size_t first_digit = at;
     leading_number read;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         read.number = std::min(read.number * 10 + (text[at] - '0'), far);
         read.end = at + 1;
     }
     read.number = is_negative ? -read.number : read.number;
+    read.written = plain_number(text.substr(first_digit, at - first_digit), is_negative);
     return read;
 }
 
@@ -82,8 +97,10 @@
 constexpr const char *single_quotes = "texts stand between single quotes: '...'";
 
 // Numbers in a comparison: narrowed as those that are written, and without a sign in an order.
-void note_number(text_span span, std::int64_t given, const query_condition &kept,
+void note_number(text_span span, const leading_number &number, const query_condition &kept,
                  const qry_lib_catalog_column_ &column, std::vector<finding> &notes) {
+    // Enough to judge the number by; beyond 2^40 it is not the one that the statement gives.
+    const std::int64_t given = number.number;
     // The given number is clamped to 32 bits before it is narrowed to the column's type, so
     // anything outside that range already differs from what is compared.
     const std::int64_t read = std::clamp(given, smallest_int, largest_int);
@@ -94,11 +111,13 @@
     const bool is_bits = is_wide(column) && given < 0 && given >= smallest_int; // the only way to write these
     if (compared != given && !(is_bits && !orders(kept.operation))) {
         const number_range range = range_of(column.type);
-        // Above the 32-bit maximum in a wide column, the hint is to write the negative number with
-        // the same bits; otherwise it gives the column's range.
+        // Above the signed maximum in a wide column, the hint is to write the negative number with
+        // the same bits, as long as 32 bits hold the number at all; otherwise it gives the column's
+        // range.
+        const bool has_negative = is_wide(column) && given > largest_int && given <= largest_unsigned;
         notes.push_back(
-            at(span, fmt::format("{} is compared as {}", given, compared),
-               given > largest_int && is_wide(column)
+            at(span, fmt::format("{} is compared as {}", number.written, compared),
+               has_negative
                    ? "above 2147483647 write the negative number of the same bits"
                    : fmt::format("{} lies between {} and {}", kept.column, range.smallest, range.largest)));
     } else if (given < 0 && orders(kept.operation)) {
@@ -123,7 +142,7 @@
                            advice.empty() && begins_with_foreign_quote(kept.value) ? single_quotes : advice));
         return;
     }
-    note_number(span, read.number, kept, column, notes);
+    note_number(span, read, kept, column, notes);
     if (trim(std::string_view(kept.value).substr(read.end)).empty()) {
         return;
     }
@@ -207,17 +226,18 @@
 std::int64_t stored_number(std::int64_t given, const qry_lib_catalog_column_ &column) {
     // The top of the clamp is 0xFFFFFFFF rather than the signed maximum used for comparisons, so
     // 5000000000 is clamped to 4294967295 before narrowing.
-    return narrowed(std::clamp(given, smallest_int, std::int64_t{0xFFFFFFFF}), column.type);
-}
-
-void note_stored_number(text_span span, std::int64_t given, std::int64_t stored,
+    return narrowed(std::clamp(given, smallest_int, largest_unsigned), column.type);
+}
+
+// `written` is the given number in decimal, for the note; `given` may be cut to 2^40.
+void note_stored_number(text_span span, const std::string &written, std::int64_t given, std::int64_t stored,
                         const qry_lib_catalog_column_ &column, std::vector<finding> &notes) {
     // Nothing is noted when the stored number equals the given one.
     if (stored == given) {
         return;
     }
     const number_range range = range_of(column.type);
-    notes.push_back(at(span, fmt::format("{} is stored as {}", given, stored),
+    notes.push_back(at(span, fmt::format("{} is stored as {}", written, stored),
                        fmt::format("{} lies between {} and {}", column.name, range.smallest, range.largest)));
 }
 
@@ -233,13 +253,12 @@
                            ""));
         return;
     }
-    note_stored_number(span, read.number,
-                       narrowed(std::clamp(read.number, smallest_int, largest_int), column.type), column,
-                       notes);
+    const std::int64_t stored = narrowed(std::clamp(read.number, smallest_int, largest_int), column.type);
+    note_stored_number(span, read.written, read.number, stored, column, notes);
     // Text behind the digits is dropped on storing, which the note reports.
     if (!trim(std::string_view(text).substr(read.end)).empty()) {
         notes.push_back(at(span,
-                           fmt::format("{} is a number: only {} of {} is stored", column.name, read.number,
+                           fmt::format("{} is a number: only {} of {} is stored", column.name, read.written,
                                        printable(sql.substr(span.place, span.length))),
                            ""));
     }
@@ -308,7 +327,8 @@
             note_stored_text(sql, span, std::get<std::string>(given.value), column, notes);
         }
     } else if (!is_text(column)) {
-        note_stored_number(span, *number, stored_number(*number, column), column, notes);
+        note_stored_number(span, fmt::format("{}", *number), *number, stored_number(*number, column), column,
+                           notes);
     } else if (*number > largest_int) {
         notes.push_back(at(
             span,
